Sixteen-bit input is already converted to floats by an AVX2 version where the processor supports it. The way back has no such version: `ConvertFromFloat` writes 16-bit and 8-bit samples one at a time on every processor. Output blocks are as long as input blocks, so this leaves half of the conversion work unimproved.

On processors with AVX2, `ConvertFromFloat` should write both widths several samples at a time. The bytes produced must be exactly those of today for any input, including NaN, values beyond full scale and block lengths of any size. Other processors and compilers keep the present behaviour.

The two directions of the conversion are treated differently today. For reading, `ChooseInt16Conversion` asks `__builtin_cpu_supports("avx2")` and picks `ConvertInt16Avx2` when it can. For writing, `ConvertFromFloat` has one loop per width, and each loop starts at 0 and takes a single value per iteration, whatever the processor offers. A filter that reads 16-bit audio and writes 16-bit audio therefore uses AVX2 on only one side.

The obvious idea is to copy the reading side: force the existing loop inline into a function marked for AVX2 and let the compiler do the rest. I don't trust that here. The reading loop is a plain integer-to-float multiplication, whereas the writing loops clip with two comparisons and then call `TruncateToInt`, which tests the range in double precision before it casts. That conditional cast probably keeps the compiler from vectorising the loop, so a second compiled copy could turn out no faster than the first. Writing the eight-value step with intrinsics makes the result certain.

I don't want to replace the scalar loops, because they still have to handle the end of a block and processors without AVX2. So the wide function takes as many leading values as fit in groups of eight, writes them, and returns how many it wrote. The scalar loop then starts at that index instead of 0. Where AVX2 is missing, the chosen function is `WriteNothing`, which returns 0, and the loop covers the whole block exactly as it does now. This keeps one scalar definition of each format and avoids moving it into separate baseline functions.

The results must match bit for bit, so each step has to mirror the scalar one. `ClampToRange` is written so that a NaN fails its comparison and becomes the minimum. `_mm256_max_ps` returns its second operand when either operand is NaN, so the value has to be the first operand and -1 the second. With the operands swapped, a NaN would survive the maximum and become 1 in the minimum, and the output would differ. After the maximum there is no NaN left, so the minimum with 1 raises no such question.

The remaining arithmetic is simple. There is one single-precision multiplication by 32767 or 127, the same operation the scalar code performs, and no floating-point addition that could be fused with it. `_mm256_cvttps_epi32` truncates toward zero, as `TruncateToInt` does for values in range, and after the clip every product lies between -32767 and 32767. Adding 128 for the 8-bit format happens on integers in both versions. The saturating pack instructions therefore never alter a value: 16-bit results already fit, and the 8-bit ones run from 1 to 255.

Take eleven values, all 0.5 except for a NaN at index 2 and 1.5 at index 9, written in 16 bits. Today the loop runs eleven times and gives 16383 for each 0.5, -32767 for the NaN and 32767 for the 1.5. With the new code, indices 0 to 7 go through one AVX2 step, and the NaN becomes -1 in the maximum and then -32767. The function returns 8, and the loop writes indices 8 to 10, including 32767 at index 9. The bytes are identical.

The same values in 8 bits give 191 for 0.5, since 63.5 is cut to 63 before 128 is added. The NaN gives 1 and the 1.5 gives 255. In the wide version the addition is done on 16-bit lanes, and the low eight bytes of the packed result are stored, so exactly eight bytes are written per step and nothing past the group is touched.

Short and odd lengths need no special handling. The group loop runs only while `count - i >= 8`, so a count below eight, zero or negative makes it return 0, and the scalar loop then behaves as it does today. Loads and stores use the unaligned forms, because the sample buffer need not be aligned. Writing into the buffer that also holds the floats, from the same start address, also still works: each group is loaded in full before it is stored, and the store never reaches floats that are still to be read.

The choice is kept in a local static inside each branch, the same way the 16-bit reading side does it. Each width has its own static because each has its own function. The branches for 16 and 8 bits stay where they are, so any other width still leaves the buffer alone, which the existing test with 24 bits relies on. The signature of `ConvertFromFloat` does not change, and no caller has to do anything differently.

The intrinsics need `<immintrin.h>`, which exists only on x86. I include it under the same condition that already guards the AVX2 code, so other builds neither see the header nor compile the new functions. Their chooser functions return `WriteNothing`, which keeps the call in `ConvertFromFloat` free of conditional compilation.

The existing direct checks of `ConvertFromFloat` pass one or three values, so they never reach a group of eight. A useful test compares a long block with the same values converted one at a time, for both widths and for lengths such as 7, 8, 9 and 17. The values should include NaN, both infinities, 1, -1, 1.5, 0.5 and -0.5, with the NaN placed in different lanes, and a guard byte after the block should stay unchanged. On a machine without AVX2 such a test passes trivially, so it also has to run on one that has it.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace OrvikExt::DXPlugin {
 
@@ -28,6 +32,13 @@
 
 void ConvertInt16Baseline(const BYTE* samples, int count, float* values) { ConvertInt16(samples, count, values); }
 
+// The way back: writes the leading values of a block in groups of eight and returns how many it
+// wrote. The plain loops of ConvertFromFloat write the rest.
+using WriteFunction = int (*)(const float*, int, BYTE*);
+
+// For processors without a wide version: leaves the whole block to the plain loops.
+int WriteNothing(const float*, int, BYTE*) { return 0; }
+
 // Every block of 16-bit audio goes through here: twice the lanes where the processor has them.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 [[gnu::target("avx2")]] void ConvertInt16Avx2(const BYTE* samples, int count, float* values) {
@@ -39,8 +50,41 @@
 ConvertFunction ChooseInt16Conversion() {
     return __builtin_cpu_supports("avx2") ? &ConvertInt16Avx2 : &ConvertInt16Baseline;
 }
+
+// Eight values clipped, scaled and truncated exactly as the loops of ConvertFromFloat do it.
+[[gnu::target("avx2")]] __m128i ScaleToInt16Avx2(const float* values, float scale) {
+    // The order of the operands matters: the maximum yields its second one when the first is NaN,
+    // so a NaN becomes -1 as in ClampToRange.
+    const __m256 atLeastMin = _mm256_max_ps(_mm256_loadu_ps(values), _mm256_set1_ps(-1.0f));
+    const __m256 clipped = _mm256_min_ps(atLeastMin, _mm256_set1_ps(1.0f));
+    const __m256i scaled = _mm256_cvttps_epi32(_mm256_mul_ps(clipped, _mm256_set1_ps(scale)));
+    // The packing would saturate, but after the clip every value fits 16 bits.
+    return _mm_packs_epi32(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1));
+}
+
+[[gnu::target("avx2")]] int WriteInt16Avx2(const float* values, int count, BYTE* samples) {
+    int i = 0;
+    for (; count - i >= 8; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 2 * i), ScaleToInt16Avx2(values + i, 32767.0f));
+    return i;
+}
+
+[[gnu::target("avx2")]] int WriteUint8Avx2(const float* values, int count, BYTE* samples) {
+    int i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m128i words = _mm_add_epi16(ScaleToInt16Avx2(values + i, 127.0f), _mm_set1_epi16(128));
+        // Only the low eight bytes are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+
+WriteFunction ChooseInt16Writing() { return __builtin_cpu_supports("avx2") ? &WriteInt16Avx2 : &WriteNothing; }
+WriteFunction ChooseUint8Writing() { return __builtin_cpu_supports("avx2") ? &WriteUint8Avx2 : &WriteNothing; }
 #else
 ConvertFunction ChooseInt16Conversion() { return &ConvertInt16Baseline; }
+WriteFunction ChooseInt16Writing() { return &WriteNothing; }
+WriteFunction ChooseUint8Writing() { return &WriteNothing; }
 #endif
 
 } // namespace
@@ -63,7 +107,9 @@
     using Orvik::Core::TruncateToInt;
     using Orvik::DataModel::Objects::ClampToRange;
     if (bits == 16) {
-        for (int i = 0; i < count; ++i) {
+        // Chosen on the first call and kept; the loop goes on where the wide version stopped.
+        static const WriteFunction writeWide = ChooseInt16Writing();
+        for (int i = writeWide(values, count, samples); i < count; ++i) {
             // Clipping comes before scaling, so the product fits 16 bits: 1.5 gives 32767, 0.5
             // gives 16383.5 and is cut to 16383, -0.5 gives -16383.
             const auto sample =
@@ -71,8 +117,9 @@
             std::memcpy(samples + 2 * i, &sample, sizeof sample);
         }
     } else if (bits == 8) {
+        static const WriteFunction writeWide = ChooseUint8Writing();
         // The result runs from 1 (for -1) to 255 (for 1); 0.5 gives 63 + 128 = 191.
-        for (int i = 0; i < count; ++i)
+        for (int i = writeWide(values, count, samples); i < count; ++i)
             samples[i] = static_cast<BYTE>(TruncateToInt(ClampToRange(values[i], -1.0f, 1.0f) * 127.0f) + 128);
     }
 }
